The structure editor benchmark times a base of one fixed size, 1,000 objects, so it cannot tell a redraw cost that grows with the base from one that does not. Its drag step moves nothing: the selected object stays put in every iteration, so the figure says little about a real drag. We want the full redraw, the drag and the pan timed over bases of 500 to 2,000 objects, plus the search for the object under the pointer. The drag must really move its object. The four present benchmarks keep their names, and the three that draw the editor keep 1,000 objects.

The benchmark builds one kind of base. The loop in the `Editor` constructor runs to a literal 1000, and the only thing a benchmark can choose is how many objects are selected. `FullRedraw` and `PanStep` each open with `Editor editor(10)`, and `DragStep` with `Editor editor(1)`. Every figure therefore belongs to the same base size, and nobody can read from the results whether a cost comes from the view, which is constant, or from the objects.

`DragStep` has a second problem. Its loop calls `Redraw` on the canvas and then `Render`, and nothing else. No position changes and no layer is marked stale. The canvas is described as redrawing only the layer that a change made stale, so the present loop probably skips most of the work that a drag causes, and mainly times `Render`. Even if `Redraw` did everything each time, the picture would be the same in every iteration, which is not what a drag step means.

The first need is a base size that the benchmark chooses. I give the `Editor` constructor an `objectCount` parameter in front of `selected` and run the creation loop to that count. The constructor stops being `explicit`, because it now takes two arguments and can no longer act as a conversion from a single int. The only users of `Editor` are the benchmarks beside it, so I can change all of them together.

The selection needs care once the count varies. Today the selected objects are at `i * 97`, which for ten objects reaches index 873. That is fine for 1,000 objects but past the end for 500. Taking the product modulo `objectCount` solves this. With 500 objects the ten indices are 0, 97, 194, 291, 388, 485, 82, 179, 276 and 373, all different, since 97 shares no factor with 500. With 1,000 objects the modulo changes nothing, so the plain benchmarks select the same objects as before.

The layout sets an upper limit for the size. The x offset is `i * 37 % 800` and repeats every 800 objects, while the y offset is `i * 53 % 600` and repeats every 600. Together they repeat every 2,400 objects. Object 2,400 would land at (-400, -300), exactly where object 0 stands, and as the type follows `i % 5` it would also have the same type. A larger base would stack identical objects and distort the hit test, so I record 2,400 as `kDistinctPlaces` and stop the range at 2,000.

For the sizes I use `DenseRange(500, 2000, 500)`, which gives 500, 1,000, 1,500 and 2,000. Equal steps make growth easy to judge: a cost that is linear in the objects rises by the same amount at each step, and one that grows faster rises by more each time. `Range` with a multiplier would insert powers of that multiplier between the two ends, which gives uneven sizes here. `ArgName("objects")` makes the result names say what the number is.

The plain benchmarks should keep their names, because a saved result or a filter may refer to them. Adding an argument to `FullRedraw` itself would turn its result name into one with a suffix. Instead I move the bodies into `MeasureFullRedraw`, `MeasureDrag` and `MeasurePan`, which take the count. `FullRedraw`, `DragStep` and `PanStep` call them with `kBusyBase`, which is 1,000, and the variants ending in `ByCount` pass the number from the benchmark's own argument. Each loop still exists once, so the two series cannot drift apart.

For the drag I considered driving the model's `DragSelected`, which performs a step of a pointer drag. It depends on the editing mode and on an anchor in view pixels, and I would first have to check how much drawing it does by itself. Moving the object directly with `SetPositionSnapped` and then drawing keeps the benchmark's present shape, a redraw followed by a render, and leaves no doubt about what is timed.

The object to move is `Current()` of the working list, which for a single selection is the selected object itself. Each iteration places it 4 metres east or 4 metres west of the base position, in turn. The first iteration sets (4, 0, 0) and the second (-4, 0, 0), whereas the present loop leaves the object wherever the layout put it. A snap step of 0.0 means no rounding, because only steps above 0.1 round. Moving around the base position also keeps the object in the middle of the view, so its drawing is not clipped at an edge.

After the move I set `overlayStale` and leave `workStale` alone. The work image holds the background and the shown objects, while the display image adds the selection on top. A selected object belongs to the second layer, so a drag needs only that one rebuilt. Marking both layers would turn the drag into something close to a full redraw and hide exactly the saving that the layers exist for.

This changes the meaning of the `DragStep` figure. It will probably rise, since it now includes drawing the selection again, and it should not be compared with figures taken before the change. The name still fits, because it now does what the name says. The figures of `FullRedraw` and `PanStep` stay comparable, because their base and their selection are the same.

The new benchmark, `HitTestByCount`, covers work that depends directly on the number of objects: finding the object under the pointer. It walks through 2,400 ground points over the same 800 by 600 metre spread that holds the objects' positions. Step 0 asks for (-400, -300) and step 1 for (-371, -269). The step wraps at `kDistinctPlaces`, so the products stay small however many iterations the library chooses. One fixed point would be a poor choice, because its cost would depend on whether something happens to lie there.

Since a search that hits may cost something different from one that misses, the benchmark also reports the share of points that hit an object, as a counter averaged over the iterations. A share near zero would show that the walk mostly misses, and a reader can take that into account. The returned pointer goes through `DoNotOptimize`, so the compiler cannot drop the search. The results are in microseconds, as a single search should be far shorter than a redraw.

The cost of all this is a longer run: four families at four sizes, each building its own sandbox and base outside the timed loop. If an automated job runs the whole program under a time limit, that limit still has to be checked. There is no pass or fail here for a test to pin down, but a good check is that the plain benchmarks still appear under their old names, that each `ByCount` family shows four sizes, and that the hit share is neither 0 nor 1.

@@ -2,6 +2,9 @@
 // hangars, tanks, runways and pads over a planet archive of our own making and 16 cached
 // tiles. Beside the full redraw stands a plain copy of an image of the same size, the
 // floor any redraw is measured against; then one step of a drag and one small pan.
+// The ByCount benchmarks repeat the redraw, the drag and the pan over bases of 500 to
+// 2,000 objects and add the search for the object under the pointer, so that a cost that
+// grows with the base shows.
 #include "app/logic/structure_editor_model.h"
 #include "bench_sandbox.h"
 #include "document/base_document.h"
@@ -36,7 +39,13 @@
     void EndDialog(pf::EditorEnd) override {}
 };
 
-// The sandbox, a base of 1,000 objects and an editor over it with `selected` objects chosen.
+// The number of objects in the benchmarks that take no count.
+constexpr int kBusyBase = 1000;
+// The editor's layout of objects repeats after this many: a larger base would stack copies.
+constexpr int kDistinctPlaces = 2400;
+
+// The sandbox, a base of `objectCount` objects (1 to kDistinctPlaces) and an editor over it
+// with `selected` objects chosen.
 struct Editor {
     pf::bench::SimulatorSandbox sandbox;
     pf::BaseDocument document;
@@ -44,7 +53,7 @@
     std::unique_ptr<pf::StructureEditorModel> model;
     ~Editor() { pf::TileTextureCache::Clear(); }
 
-    explicit Editor(int selected) {
+    Editor(int objectCount, int selected) {
         // Object icons come from the build's install folder.
         pf::SetDefaultInstallPath(pf::known_folders::ExecutablePath());
         pf::RegisterObjectTypes();
@@ -57,7 +66,7 @@
         static constexpr int kTypes[] = {pf::kTypeBlock, pf::kTypeHangar, pf::kTypeTank,
                                          pf::kTypeRunway, pf::kTypeLpad1};
         pf::ObjectArray objects;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < objectCount; ++i) {
             std::unique_ptr<pf::AstrelObjectHandle> object =
                 pf::AstrelObjectFactory::Create(kTypes[i % 5]);
             // Spread over the view: about 800 x 600 metres at zoom 15.
@@ -78,13 +87,19 @@
         model->FullRefresh();
         const std::vector<pf::AstrelObject*> pointers = model->List().ObjectPointers();
         for (int i = 0; i < selected; ++i) {
-            model->Select(pointers[static_cast<size_t>(i * 97)]);
+            // Wraps round in a small base.
+            model->Select(pointers[static_cast<size_t>(i * 97 % objectCount)]);
         }
     }
 };
 
-void FullRedraw(benchmark::State& state) {
-    Editor editor(10);
+// The number of objects that a ByCount benchmark runs with.
+int CountOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+void MeasureFullRedraw(benchmark::State& state, int objectCount) {
+    Editor editor(objectCount, 10);
     pf::StructureEditorModel& model = *editor.model;
     for (auto _ : state) {
         model.RecomputeView();
@@ -105,18 +120,25 @@
     }
 }
 
-void DragStep(benchmark::State& state) {
-    Editor editor(1);
+void MeasureDrag(benchmark::State& state, int objectCount) {
+    Editor editor(objectCount, 1);
     pf::StructureEditorModel& model = *editor.model;
-    for (auto _ : state) {
+    pf::AstrelObject* object = model.List().Current();
+    double east = 4.0;
+    for (auto _ : state) {
+        // To and fro across the base position, in the middle of the view.
+        object->SetPositionSnapped({east, 0.0, 0.0}, 0.0);
+        east = -east;
+        // Only the selection moved: the work layer below it stays good.
+        model.List().overlayStale = true;
         model.Canvas().Redraw();
         model.Render();
         benchmark::ClobberMemory();
     }
 }
 
-void PanStep(benchmark::State& state) {
-    Editor editor(10);
+void MeasurePan(benchmark::State& state, int objectCount) {
+    Editor editor(objectCount, 10);
     pf::StructureEditorModel& model = *editor.model;
     int direction = 8;
     for (auto _ : state) {
@@ -125,6 +147,33 @@
         direction = -direction; // stays over the same ground
         benchmark::ClobberMemory();
     }
+}
+
+void FullRedraw(benchmark::State& state) { MeasureFullRedraw(state, kBusyBase); }
+void DragStep(benchmark::State& state) { MeasureDrag(state, kBusyBase); }
+void PanStep(benchmark::State& state) { MeasurePan(state, kBusyBase); }
+
+void FullRedrawByCount(benchmark::State& state) { MeasureFullRedraw(state, CountOf(state)); }
+void DragStepByCount(benchmark::State& state) { MeasureDrag(state, CountOf(state)); }
+void PanStepByCount(benchmark::State& state) { MeasurePan(state, CountOf(state)); }
+
+// The object under the pointer, for points all over the ground the objects are spread on.
+void HitTestByCount(benchmark::State& state) {
+    Editor editor(CountOf(state), 10);
+    pf::ObjectCanvas& canvas = editor.model->Canvas();
+    int step = 0;
+    double hits = 0.0;
+    for (auto _ : state) {
+        const pf::Point2 point{(step * 29 % 800) - 400.0, (step * 31 % 600) - 300.0};
+        pf::AstrelObject* hit = canvas.HitTest(point);
+        benchmark::DoNotOptimize(hit);
+        if (hit != nullptr) {
+            hits += 1.0;
+        }
+        step = (step + 1) % kDistinctPlaces;
+    }
+    // The share of the points that lie on an object.
+    state.counters["hit"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(FullRedraw)->Unit(benchmark::kMillisecond);
@@ -132,4 +181,22 @@
 BENCHMARK(DragStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(PanStep)->Unit(benchmark::kMillisecond);
 
+// Equal steps, so that a cost linear in the objects rises by equal amounts.
+BENCHMARK(FullRedrawByCount)
+    ->ArgName("objects")
+    ->DenseRange(500, 2000, 500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DragStepByCount)
+    ->ArgName("objects")
+    ->DenseRange(500, 2000, 500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PanStepByCount)
+    ->ArgName("objects")
+    ->DenseRange(500, 2000, 500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(HitTestByCount)
+    ->ArgName("objects")
+    ->DenseRange(500, 2000, 500)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
